CopyBits asks the backend for the whole source rectangle, clipped only to the source bounds, even when the destination bounds cut off most of the destination rectangle. A large screen area copied into a small offscreen therefore allocates and fetches many pixels that no destination pixel shows. The read should cover no more than the span of source columns and rows that the destination pixels inside the bounds actually take. When none of them takes a source pixel, the screen should not be read at all. Which source pixel each destination pixel shows must stay as it is, for scaled and unscaled copies alike.

CopyBits clips two rectangles independently. readable is srcRect cut to src->bounds, and writable is dstRect cut to dst->bounds. The buffer and the ReadArea call take their size from readable alone, so clipping on the destination side has no influence on how much is fetched. writable only decides later which columns and rows are stored. That is the cause of the waste: by the time the code knows which source pixels matter, it has already paid for all of them.

An example shows the cost. Take a srcRect of 1000 by 800 inside the device bounds, a dstRect of the same size at (0, 0), and an offscreen whose bounds are 100 by 50 at (0, 0). Today aw is 1000 and ah is 800, so 800,000 pixels are allocated and read, and 5,000 of them are stored. If readable is narrowed first, the same copy reads 100 by 50 pixels and stores the same 5,000. The capture code copies a device's full bounds into a given rectangle of an offscreen, so a destination that reaches past its bounds is a plausible input.

The narrowing has to follow the sampling formula, not a plain intersection, because the copy may be scaled. Suppose a source 4 columns wide starting at 100 is stretched to 8 destination columns starting at 0, and the offscreen holds only columns 0 to 2. Those columns map to 100, 100 and 101. Today the read is 4 columns wide; it needs to be 2. Scaling the clipped rectangle back with a separate inverse formula would bring in its own rounding, and an error there could drop an edge column. I prefer to evaluate the forward mapping at the ends of the writable range, because the result then agrees with the copy loops by construction.

For that to hold, the mapping must exist once. At present it is written out for sx and again for sy, and a third and fourth use would invite them to drift apart. I put the start and size of both rectangles along one direction into a small Axis struct with a SourceOf function, and let the narrowing, the column table and the row loop all call it. The arithmetic stays in 64 bits with the same truncating division, so each position maps exactly where it does now.

NarrowToShown relies on the fact that SourceOf never decreases as the destination position grows. Positions that map before low can only be at the start of the range, and positions that map at or after high can only be at its end. Two loops skip them, and the sources of the two remaining end positions become the new low and, plus one, the new high. Both values lie inside the old 16-bit limits, so storing them back into the Rect edges loses nothing. readable keeps its role, and the buffer size, the ReadArea arguments and the offsets into the buffer follow from it without further changes.

It is possible for the rectangles to overlap and still show nothing. With a source 100 columns wide from 0, shrunk to 2 destination columns, the samples are columns 0 and 50. If the device's bounds begin at column 60, readable is not empty, yet neither sample lies inside it. Today the code reads that area and then stores no pixel. With the narrowing, the skipping loops meet, NarrowToShown answers false, and CopyBits returns before it allocates or reads anything. The destination is left untouched either way.

A shrinking copy still reads one solid rectangle, including the source pixels between samples. Reading single columns or rows would need many ReadArea calls, and each may be a round trip to the display server, so one call for the enclosing span is the better trade. The saving there is small when nothing is clipped: 100 columns shrunk to 50 sample offsets 0 to 98, so the read is 99 columns wide.

The run logic for equal widths can stay, with its condition expressed through the Axis sizes. After a successful narrowing at least one column has a source pixel, so an unscaled copy always has a run, and the comment on the per-pixel path has to stop mentioning equal widths without one. There is also a subtle effect with BeginScreenCopies: a narrowed area may fall inside the announced area where the full one did not, and the backend would then probably serve it from the announced pixels, which agrees with the documented contract.

Tests should pin down the ReadArea arguments through a recording backend: the 1000 by 800 case should ask for 100 by 50, and the clipped stretch should ask for 2 columns starting at 100. The shrink that misses the device should make no read and keep the old destination contents. A clipped, scaled copy should also be compared pixel by pixel with the same region of an unclipped one.

@@ -1,7 +1,8 @@
 /*
  * Copies a screen area into a 32-bit pixel map, scaling it by nearest-neighbour sampling. The
- * source rectangle is clipped to the source bounds and read from the current backend in a single
- * ReadArea call. Each destination pixel inside the destination bounds then takes the source pixel
+ * source rectangle is clipped to the source bounds and narrowed to the span that the destination
+ * pixels inside the destination bounds map to; that area is read from the current backend in a
+ * single ReadArea call. Each destination pixel inside the destination bounds then takes the pixel
  * its position maps to, and destination pixels that map outside the area read are left as they
  * were. BeginScreenCopies and EndScreenCopies bracket a batch of copies, so the backend can fetch
  * an announced area once for all of them.
@@ -18,6 +19,32 @@
 
 namespace ds {
 
+namespace {
+
+// One axis of a copy: where the source and destination rectangles start on it, and their sizes.
+struct Axis {
+    std::int64_t srcStart, srcSize, dstStart, dstSize;
+
+    // The source position that destination position d shows. d lies inside the destination
+    // rectangle, so the offset is never negative and the division truncates. For example, with
+    // srcSize = 100 and dstSize = 50, destination offset 3 gives srcStart + 6.
+    std::int64_t SourceOf(std::int32_t d) const { return srcStart + (d - dstStart) * srcSize / dstSize; }
+};
+
+// Narrows the source positions [low, high) to the span that the destination positions [from, to)
+// show. False, with low and high left as they were, when none of them is shown.
+bool NarrowToShown(const Axis& axis, std::int32_t from, std::int32_t to, std::int16_t& low, std::int16_t& high) {
+    // SourceOf never decreases as d grows, so what maps outside [low, high) lies at the ends.
+    while (from < to && axis.SourceOf(from) < low) ++from;
+    while (from < to && axis.SourceOf(to - 1) >= high) --to;
+    if (from == to) return false;
+    low = static_cast<std::int16_t>(axis.SourceOf(from));
+    high = static_cast<std::int16_t>(axis.SourceOf(to - 1) + 1);
+    return true;
+}
+
+}  // namespace
+
 void CopyBits(const PixMap* src, PixMap* dst, const Rect& srcRect, const Rect& dstRect) {
     // Only screen-backed sources (non-zero screen) and 32-bit destinations with memory are
     // handled; any other call returns without writing.
@@ -26,6 +53,12 @@
     if (!SectRect(srcRect, src->bounds, readable) || !SectRect(dstRect, dst->bounds, writable)) return;
     if (EmptyRect(dstRect)) return;
 
+    // Only the span of source pixels that the writable destination pixels show is read.
+    const Axis across{srcRect.left, RectWidth(srcRect), dstRect.left, RectWidth(dstRect)};
+    const Axis down{srcRect.top, RectHeight(srcRect), dstRect.top, RectHeight(dstRect)};
+    if (!NarrowToShown(across, writable.left, writable.right, readable.left, readable.right) ||
+        !NarrowToShown(down, writable.top, writable.bottom, readable.top, readable.bottom)) return;
+
     const std::int32_t aw = RectWidth(readable), ah = RectHeight(readable);
     // Left uninitialised: the read writes every pixel.
     const std::size_t count = static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah);
@@ -33,32 +66,24 @@
     // A failed allocation or read leaves the destination untouched.
     if (!pixels || !CurrentBackend().ReadArea(src->screen, readable.left, readable.top, aw, ah, pixels.get())) return;
 
-    // Destination pixel (x, y) shows source pixel
-    // (srcRect.left + (x - dstRect.left) * sw / dw, likewise for y); the
-    // columns are worked out once for all rows.
-    const std::int64_t sw = RectWidth(srcRect), sh = RectHeight(srcRect);
-    const std::int64_t dw = RectWidth(dstRect), dh = RectHeight(dstRect);
+    // The columns are worked out once for all rows.
     std::vector<std::int32_t> column(static_cast<std::size_t>(RectWidth(writable)));
     for (std::int32_t x = writable.left; x < writable.right; ++x) {
-        // writable lies inside dstRect, so the offset is never negative and the division
-        // truncates. For example, with sw = 100 and dw = 50, destination offset 3 gives
-        // srcRect.left + 6.
-        const std::int64_t sx = srcRect.left + (x - dstRect.left) * sw / dw;
+        const std::int64_t sx = across.SourceOf(x);
         column[static_cast<std::size_t>(x - writable.left)] =
             sx < readable.left || sx >= readable.right ? -1 : static_cast<std::int32_t>(sx - readable.left);
     }
     // Where the columns are not stretched, those that have a source pixel
     // follow each other: [first, first + run) in the destination.
     std::size_t first = 0, run = 0;
-    // With sw == dw, sx = srcRect.left + (x − dstRect.left) steps by one per column, so the
-    // columns with a source pixel form one unbroken run and each row can be stored in one
-    // StoreRgbRow call.
-    if (sw == dw) {
+    // With equal widths, sx steps by one per column, so the columns with a source pixel form one
+    // unbroken run and each row can be stored in one StoreRgbRow call.
+    if (across.srcSize == across.dstSize) {
         while (first < column.size() && column[first] < 0) ++first;
         while (first + run < column.size() && column[first + run] >= 0) ++run;
     }
     for (std::int32_t y = writable.top; y < writable.bottom; ++y) {
-        const std::int64_t sy = srcRect.top + (y - dstRect.top) * sh / dh;
+        const std::int64_t sy = down.SourceOf(y);
         // Rows that map outside the area read keep their old contents.
         if (sy < readable.top || sy >= readable.bottom) continue;
         const std::uint32_t* from = pixels.get() + static_cast<std::size_t>(sy - readable.top) * aw;
@@ -70,8 +95,7 @@
             StoreRgbRow(from + column[first], to + first * 4, static_cast<std::int32_t>(run));
             continue;
         }
-        // The per-pixel path serves stretched copies, and equal widths where no column has a
-        // source pixel.
+        // The per-pixel path serves the copies whose widths differ.
         for (std::size_t i = 0; i < column.size(); ++i)
             if (column[i] >= 0) StorePixel(to + i * 4, from[column[i]]);
     }
